Copying a folder into itself, or into one of its own sub-folders, within one bin does not come to an end. BDM_RecursiveAssetCopier makes the destination folder first, then meets that folder again while walking the source, and copies it into itself level after level. Such a copy should finish: the result holds the files and sub-folders of the source tree, without the folder that the copy itself has just made. This has to work however deep in the source tree the destination lies. Copies to a destination outside the source, or to another bin, should behave as they do today.

The copier is a tree walk that writes while it reads. For its root it calls mDstBin->CreateFolder and keeps the new key in mCopiedRoot. Each child that arrives afterwards is either copied into that folder with CopyAsset or, if it is a folder, gets a new BDM_RecursiveAssetCopier whose destination parent is mCopiedRoot. The comment in stage 1 says that the root operator is made before any child is enumerated, so the new folder always exists by the time the children are listed.

That order is harmless while the destination lies outside the source. When the destination parent is the source folder itself, the new folder is also a child of the source, so the enumerator delivers it like any other child. CreateOperator has no test for this in its folder branch: any key for which IsFolder answers true gets a copier of its own.

Take a folder Takes that holds a.wav, copied into Takes. The root step makes Takes/Takes. The enumerator then delivers a.wav, which is copied, and Takes/Takes, which gets a copier with Takes/Takes as its source and also as its destination parent. That copier makes Takes/Takes/Takes and finds it among its own children. Every level repeats this, so the walk stops only when the store refuses another folder.

The second form is less direct. Suppose Takes has a sub-folder B and is copied into Takes/B. The root step makes Takes/B/Takes, which is not a direct child of Takes, so the outermost copier never sees it. The copier for B does see it, because it is a child of B. A check that compares a child only with the current copier's own mCopiedRoot would miss this case, since B's copier has Takes/B/Takes/B as its mCopiedRoot.

So the key to recognise is the folder made by the outermost copier, and it has to be known at every level. One such key is enough. Everything the nested copiers make lies inside that folder, so a walk that never enters it cannot meet any other output of the same copy.

The nested copiers therefore need to carry one more key. I don't want to widen BDM_RecursiveAssetCopier for that, because its constructor is what callers use and the extra key means nothing to them. A class local to this file, NestedCopier, derives from the copier and holds the key as mTreeCopy. It overrides CreateOperator only for sub-folders, and leaves its root and its files to the base class.

Both the outermost copier and NestedCopier then make the operator for a sub-folder through one function, CreateFolderCopier. The outermost one passes its mCopiedRoot as the tree's copy, and a nested one passes on the mTreeCopy that it was given. The rule about what to leave out thus stands in a single place, and the key reaches any depth unchanged.

Refusing the copy up front would be the other choice. It would need a check that the destination parent lies below the source root, and a way to report the refusal, and the user would get nothing. The request has a clear meaning, namely a copy of the tree without the new folder, and leaving out one key gives exactly that. Collecting the whole tree before writing would also work, but it would give up the lazy walk in which each folder is enumerated when its copier runs.

For the folder that is left out, a null operator is the right answer. HandleChild already returns early on a null handle, before it adds anything to its lists or to the progress. A BDM_DoNothingObject would also avoid the recursion, but it would pass on as a leaf of the walk, and this folder is not part of the work. The comment at that early return names only postponed work as an example, so I extend it.

The comparison must be limited to copies within one bin. Equal keys in two different bins need not name the same item, so without that limit a copy between two catalogs could drop an unrelated folder whose key happens to match. IsTreeCopy therefore first compares the address of the destination bin with that of the source bin, and answers false when they differ. Copies within one bin are real usage: the relinker test builds a copier with the same files bin on both sides.

The key can also be unset. A root that is not a folder is copied directly and never sets mCopiedRoot, as the comment on the single file says. Its children, if its asset had any, would reach the folder branch with a null key, and the key comparison would dereference it. IsTreeCopy tests the pointer before comparing, so that path goes on as before.

With the new code, the first example makes Takes/Takes, copies a.wav into it, and gets a null operator for Takes/Takes, so the walk ends after one level. In the second example, B gets a NestedCopier that carries Takes/B/Takes. It makes Takes/B/Takes/B, copies B's files there, and skips Takes/B/Takes when the enumerator delivers it. The result holds one copy of everything that was in Takes, B included.

One point still has to be checked in the bins: what CreateFolder does when a folder of that name already exists in the destination. If it makes a folder under a free name, the older folder has another key and is copied normally. If it answers the key of the existing folder, that folder is both the destination and a source child, and it is then left out together with its earlier contents. The walk still ends, which matters most here.

A test should pin down both forms within one bin: a folder copied into itself, and a folder copied into a sub-folder at least two levels down, so that the key has to pass through more than one NestedCopier. Each should load to the end, contain every source file once, and have no further copy of the new folder inside it. A third case should copy between two bins with equal keys and show that nothing is left out. The order in stage 1 now carries more weight as well, because the key must be known before the first child arrives, so its comment should say so.

@@ -5,7 +5,8 @@
  * enumerated, and the enumerator's client feeds each child back through HandleChild. Sub-folders
  * get iterators of their own, whose postponed work goes to the outermost iterator through
  * mPassOwnerP. BDM_RecursiveWorker takes its work from a factory, while the deleter and the copier
- * make Deleter objects and destination-bin copies.
+ * make Deleter objects and destination-bin copies. A copy into the source's own tree leaves out the
+ * folder that the copy itself makes there, so that the walk never enters its own output.
  */
 #include "BDM/BDM_Iterator.h"
 
@@ -66,7 +67,8 @@
         mLocalRootAsset = mBin->GetAsset(mLocalRoot);
         bool operatorIsIterator = false;
         // The root operator is made before any child is enumerated; the copier relies on this to
-        // create the destination folder before any child needs it.
+        // create the destination folder before any child needs it, and to know that folder's key
+        // should the enumerator deliver the folder as a child.
         mLocalRootOperator = CreateOperator(mLocalRoot, nullptr, &operatorIsIterator);
         CMN_ASSERT(!operatorIsIterator);
         if (mLocalRootOperator)
@@ -121,7 +123,8 @@
     bool isIterator = false;
     BDM_LazyObjectHandle op = CreateOperator(iKey, mLocalRootAsset.Get(), &isIterator);
     // A null operator means there is nothing to add here, such as work the worker postponed to the
-    // last pass.
+    // last pass, or the folder that a copy within one tree has just made. It counts no unit of
+    // progress.
     if (!op)
         return;
     if (isIterator)
@@ -276,6 +279,65 @@
 
 // ---- BDM_RecursiveAssetCopier ------------------------------------------------------------
 
+namespace
+{
+// Whether iKey, met in the source of iCopier, is iTreeCopy, the folder that the outermost copier
+// made for the whole tree.
+bool IsTreeCopy(const BDM_RecursiveAssetCopier& iCopier, const BDM_KeyHandle& iKey,
+                const BDM_KeyHandle& iTreeCopy)
+{
+    // Equal keys of two bins need not name the same item, so they are compared within one bin only.
+    if (&*iCopier.GetDestinationBin() != &iCopier.GetBin())
+        return false;
+    // The key is unset when the root is not a folder.
+    return iTreeCopy.Get() != nullptr && SameKey(iKey, iTreeCopy);
+}
+
+// The operator for iKey, a sub-folder of the folder that iParent copies: a copier into iParent's
+// new folder, or null when iKey is the copy of the tree itself.
+BDM_LazyObjectHandle CreateFolderCopier(const BDM_RecursiveAssetCopier& iParent,
+                                        const BDM_KeyHandle& iKey, const BDM_KeyHandle& iTreeCopy,
+                                        bool* oIsIteratorP);
+
+// Copies a sub-folder. It carries the key of the outermost copier's new folder, because that folder
+// can turn up at any depth of the source: when A is copied into A/B, it is a child of B, not of A.
+class NestedCopier : public BDM_RecursiveAssetCopier
+{
+public:
+    NestedCopier(const BDM_RecursiveAssetCopier& iParent, const BDM_KeyHandle& iSrcRoot,
+                 const BDM_KeyHandle& iTreeCopy)
+        : BDM_RecursiveAssetCopier(iParent.GetBin(), iSrcRoot, *iParent.GetDestinationBin(),
+                                   iParent.GetCopiedAssetKey()),
+          mTreeCopy(iTreeCopy)
+    {
+    }
+
+    BDM_LazyObjectHandle CreateOperator(const BDM_KeyHandle& iKey, BDM_Asset* iParentP,
+                                        bool* oIsIteratorP) override
+    {
+        // The root and the files need no key of the tree's copy.
+        if (SameKey(iKey, GetLocalRoot()) || !iKey->IsFolder())
+            return BDM_RecursiveAssetCopier::CreateOperator(iKey, iParentP, oIsIteratorP);
+        return CreateFolderCopier(*this, iKey, mTreeCopy, oIsIteratorP);
+    }
+
+private:
+    BDM_KeyHandle mTreeCopy;
+};
+
+BDM_LazyObjectHandle CreateFolderCopier(const BDM_RecursiveAssetCopier& iParent,
+                                        const BDM_KeyHandle& iKey, const BDM_KeyHandle& iTreeCopy,
+                                        bool* oIsIteratorP)
+{
+    *oIsIteratorP = false;
+    // Walking the new folder would copy it into itself without end.
+    if (IsTreeCopy(iParent, iKey, iTreeCopy))
+        return BDM_LazyObjectHandle();
+    *oIsIteratorP = true;
+    return BDM_LazyObjectHandle(new NestedCopier(iParent, iKey, iTreeCopy));
+}
+} // namespace
+
 BDM_RecursiveAssetCopier::BDM_RecursiveAssetCopier(BDM_Bin& iSrcBin, const BDM_KeyHandle& iSrcRoot,
                                                    BDM_Bin& iDstBin,
                                                    const BDM_KeyHandle& iDstParent)
@@ -313,15 +375,14 @@
         BDM_AssetHandle root = GetBin().GetAsset(iKey);
         CMN_ASSERT(root);
         // Set here, before stage 1 enumerates the children; every child below is copied into it,
-        // and a sub-folder's copier makes its own folder inside it.
+        // and a sub-folder's copier makes its own folder inside it. When mDstParent lies in the
+        // source tree, the walk meets this new folder again and has to leave it out.
         mCopiedRoot = mDstBin->CreateFolder(mDstParent, root->GetName());
         return BDM_LazyObjectHandle(new BDM_DoNothingObject);
     }
+    // Only the outermost copier gets here with a folder, as NestedCopier handles its own
+    // sub-folders; so mCopiedRoot is the copy of the whole tree.
     if (iKey->IsFolder())
-    {
-        *oIsIteratorP = true;
-        return BDM_LazyObjectHandle(
-            new BDM_RecursiveAssetCopier(GetBin(), iKey, *mDstBin, mCopiedRoot));
-    }
+        return CreateFolderCopier(*this, iKey, mCopiedRoot, oIsIteratorP);
     return mDstBin->CopyAsset(GetBin(), iKey, mCopiedRoot);
 }
